Three checks in the light tests pass without proving what their tests claim. The pause test says that the flicker freezes, but it pauses only while a flash covers the flicker, so an advancing flicker would go unnoticed. The test for a flash over a flicker accepts a flash that ends much too early. The mode-zero test makes its final call when the end of the flash has probably switched the light off already. Please make these tests fail if the flicker runs on during a pause, if the flash has the wrong length, or if mode zero leaves a shining flicker on.

The pause test sets a flicker between 0xFFFF0000 and 0xFF0000FF, steps 0.37 s, and then starts a linear flash in 0xFFFFFFFF before it pauses anything. From then on the record carries the flash's values. The later comparison of `record->colour` with `before.colour` therefore compares white with white, and the intensity comparison concerns the fading flash. If `ceLight` moved its flicker during a pause and froze only the flash, every check would still pass, although the test's name promises both.

The remedy is to pause once with the flicker alone, before the flash starts. I copy the record after the 0.37 s, move the body to (4, 5, 6), run the paused updates, and expect the same colour and intensity at the new position. The class comment of `ceLight` says that flicker and flash advance with the frame time only, while the record follows the body always, so these expectations hold for the program as it stands. The flash part stays as the second half of the test, because the remaining flash time needs its own check.

A colour that stands still proves little if it would also stand still without the pause. So after the pause I let game time run until the colour differs from the copy, with a limit of 100 updates. I do not compare after one fixed step, because the colour is an 8-bit value per channel and the flicker swings back and forth, so a single sample could match by chance. Waiting for the first difference avoids that. At speed 1.3 one second should be ample, though I infer that from the parameters and not from the flicker's formula.

Both halves need the same paused loop, which passes `kStep` and a frame time of 0 to `world->Update` 30 times. I put it in a local lambda with the explanation of the two arguments beside it, so that the two pauses cannot drift apart. The record pointer is fetched at the start and serves both halves. The copies are still taken by value, since the light keeps writing into the record behind the pointer.

In the flash-over-flicker test, `StepUntil` returns the number of updates it took, or -1 after its limit, and the present check only asks for a result above 0. The neighbouring comment says that the 0.1 s flash ends in its tenth or eleventh update. Five of these have already passed in `env.Step(0.05f)`, so the right answer is 5 or 6. If the light went off in the very next update, `off` would be 1. That passes today and fails against the bounds 5 and 6. The value -1 fails as before. I allow both counts and do not demand one, because repeated subtraction of 0.01 in floats may leave a tiny remainder.

In the mode-zero test, the last call comes after `env.Step(1.1f)`, when the flash is over. The class comment says that a flash ends with the light off, so the record's type is probably `kNone` before `SetFlicker(0, 0, 0, 0, 0, 0)` is reached. A `SetFlicker` that ignored mode 0 would then still satisfy the expectation of `kNone`.

I keep that call and its check, and then start a flicker in mode 1. One update later the record must be `kPoint`, which shows that there is something to switch off. The next mode-zero call must give `kNone` at once. With an implementation that ignores mode 0, the type would stay `kPoint` and the new check would fail. A freshly spawned light would also be on, but a running flicker is the case that a caller of mode 0 actually wants to end.

All of this sharpens tests and leaves the light itself alone. The one check that gives way is the lower bound of 0, and the range from 5 to 6 is strictly tighter. The comment about a positive result has to change with it, because a positive result alone is no longer enough.

@@ -88,8 +88,10 @@
   EXPECT_NEAR(record->intensity, 10.0f, 0.5f);
   // Float steps end the 0.1 s flash in the tenth or eleventh update.
   const int off = env.StepUntil([&] { return record->type == cLightRecord::kNone; }, 10);
-  // A positive result means that the record did switch off within the ten updates allowed.
-  EXPECT_GT(off, 0);
+  // Five of those updates have passed above, so five or six are left. A flash cut short gives
+  // fewer, and one that does not end within the ten updates allowed gives -1.
+  EXPECT_GE(off, 5);
+  EXPECT_LE(off, 6);
   env.Step(kStep);
   EXPECT_EQ(record->type, cLightRecord::kPoint);
   EXPECT_FLOAT_EQ(record->intensity, 3.0f);
@@ -102,17 +104,33 @@
   ceLight* light = SpawnLight(env);
   light->SetFlicker(1, 1.3f, 2.0f, 0xFFFF0000u, 0xFF0000FFu, 40.0f);
   env.Step(0.37f);
+  // The first argument still advances the world while the second, the game's time, is 0. That is
+  // how a pause looks to the light.
+  const auto pauseGame = [&] {
+    for (int i = 0; i < 30; ++i) env.world->Update(kStep, 0.0f);
+  };
+  const cLightRecord* record = light->GetLightRecord();
+
+  // The flicker is paused alone first, since a flash over it hides its colour and intensity.
+  const cLightRecord flicker = *record;
+  light->SetPositionXYZ(4, 5, 6);
+  pauseGame();
+  EXPECT_EQ(record->colour, flicker.colour);
+  EXPECT_FLOAT_EQ(record->intensity, flicker.intensity);
+  EXPECT_EQ(record->position, cVector3(4, 5, 6));
+  // With game time the colour moves on, so it was the pause that held it.
+  const int moved = env.StepUntil([&] { return record->colour != flicker.colour; }, 100);
+  EXPECT_GT(moved, 0);
+
+  // Then the flash.
   light->Flash(ceLight::kLinearFade, 0xFFFFFFFFu, 1.0f, 10.0f, 80.0f);
   env.Step(0.2f);
   // Copied by value, since the light keeps writing into the record behind the pointer.
   const cLightRecord before = *light->GetLightRecord();
   const float flashLeft = light->GetFlashLeft();
   light->SetPositionXYZ(7, 8, 9);
-  // The first argument still advances the world while the second, the game's time, is 0. That is
-  // how a pause looks to the light: colour, intensity and flash time stand still, but the position
-  // is taken over.
-  for (int i = 0; i < 30; ++i) env.world->Update(kStep, 0.0f);
-  const cLightRecord* record = light->GetLightRecord();
+  // Colour, intensity and flash time stand still, but the position is taken over.
+  pauseGame();
   EXPECT_FLOAT_EQ(light->GetFlashLeft(), flashLeft);
   EXPECT_EQ(record->colour, before.colour);
   EXPECT_FLOAT_EQ(record->intensity, before.intensity);
@@ -129,6 +147,13 @@
   light->SetFlicker(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(light->GetLightRecord()->type, cLightRecord::kPoint);
   env.Step(1.1f);
+  light->SetFlicker(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(light->GetLightRecord()->type, cLightRecord::kNone);
+  // The end of a flash switches the light off by itself, so the call must also put out a flicker
+  // that shines.
+  light->SetFlicker(1, 2.0f, 3.0f, 0xFFFF0000u, 0xFF0000FFu, 40.0f);
+  env.Step(kStep);
+  EXPECT_EQ(light->GetLightRecord()->type, cLightRecord::kPoint);
   light->SetFlicker(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(light->GetLightRecord()->type, cLightRecord::kNone);
 }
